The count-down text that PeriodClockText gives for a period is only right while the game clock stands inside that period. With quarters of 10 minutes, period 1 at a clock of 11:00 shows 09:00, as if a new quarter were running, although the first quarter is over. A clock that stands before the period's start gives an equally unrelated figure. This can happen when period lengths are changed during a game. Please show 00:00 once the clock has passed the end of the period, and the period's full length while the clock has not reached its start. Texts for clocks within the period must stay as they are.

PeriodClockText receives a period number, but the remaining time does not really depend on it. The function takes s, the whole seconds of the clock, and computes length - s % length, or the same with r, the seconds past regulation, in overtime. That is the time left in whichever period the clock happens to fall in. The period argument only chooses the branch when s equals regulation exactly, and decides whether a result equal to the full length becomes 0.

As long as the clock lies inside the given period, both views agree and the text is right. They part when the clock lies outside it. The present code already treats one such case as finished: a clock exactly on a boundary that ends this period or a later one shows 00:00. One second after that boundary the check no longer applies, because left is no longer equal to length, and the text jumps to the count-down of the next period.

Take quarters of 10 minutes, period 1 and a clock of 11:00. Then s is 660, length is 600, and left is 600 - 60 = 540, so the text is 09:00. At 10:00 the same call gives 00:00, since 600 / 600 is 1 and that is not below period 1. So a first quarter that has run out appears to start again. The fourth quarter has the same fault across the end of regulation: with overtimes of 5 minutes, a clock of 40:01 gives 04:59, which belongs to the first overtime.

The other side is wrong too. With quarters of 12 minutes, period 2 starts at 12:00. A clock of 11:00 gives 720 - 660 = 60 seconds, so the text is 01:00, which is the remainder of period 1. Such mismatches are realistic, because callers read the period settings at each use so that a changed setting applies at once. If the quarter length changes from 12 to 10 minutes, or from 10 to 12, while the clock stands at 11:00, the two examples follow. The live pages of the statistics server show this text for any period above 0, so spectators would probably see the wrong figure.

The cure is to measure the clock against the period that was asked for. I take the start and the end of that period in seconds, hold s between them with std::clamp, and subtract the result from the end. For period 1 with 10-minute quarters, the bounds are 0 and 600, so 660 is held at 600 and the text becomes 00:00. For period 2 with 12-minute quarters, the bounds are 720 and 1440, so 660 is held at 720 and the text becomes 12:00. Period 4 at 40:01 is held at 2400 and gives 00:00.

I could instead keep the two remainder branches and put extra checks in front of them. That would need the period's bounds anyway, and once they are known the remainder adds nothing. The split at regulation goes as well, because the bounds already count regular periods and overtimes separately. In particular, the shared moment at the end of regulation needs no special case: at 2400 seconds, period 4 has its end there and shows 00:00, while period 5 has its start there and shows 05:00, as both do today.

PeriodEnd already holds the arithmetic for the bounds, but it returns a day fraction. Passing that through WholeSeconds would convert to floating point and back, and WholeSeconds only reads the time of day, so a bound past 24 hours would wrap. I would rather move the minute count into a small local function, MinutesThrough, which both PeriodEnd and PeriodClockText use. PeriodEnd keeps the same expression, the minutes times 60.0 divided by 86400.0, so its results do not change for any caller.

Inside a period the new result equals the old one. If s is k seconds after the start, the present code gives length - k, and the end minus s is the same number. At the start itself both give the full length, and at the end both give 0. For example, period 3 of 12-minute quarters runs from 1440 to 2160 seconds, so a clock of 30:00 leaves 360 seconds and still reads 06:00.

Periods without a length need care. Today a length of zero or less returns 00:00 before the remainder is taken, which avoids dividing by zero. The new calculation has no division, but std::clamp requires its lower bound not to exceed its upper bound, and a negative duration would break that. So when the end is not after the start, the function still returns 00:00 early. This now follows the length of the requested period rather than that of the period the clock is in.

A test should pin period 1 at 11:00 as 00:00 and period 4 at 40:01 as 00:00 with the default settings, and period 2 at 11:00 as 12:00 with 12-minute quarters. It should also cover an overtime asked for too early: period 5 at 05:00 gives 05:00, and at 10:00 it gives 05:00 as well, where the present code gives 10:00, longer than the overtime itself. Beside these, the boundary pairs at 10:00, 40:00 and 45:00 should be checked for the period that ends there and the one that starts there, since those texts must not move.

@@ -1,7 +1,8 @@
 /*
  * Game-clock arithmetic over TPeriodSettings: period boundaries as day fractions, timeout
  * allowances, overtime-boundary tests and the count-down text of a period. The clock functions
- * work on whole seconds taken through WholeSeconds. Clock comparisons first pass both sides
+ * work on whole seconds taken through WholeSeconds, and the count-down text holds them within the
+ * bounds of its own period. Clock comparisons first pass both sides
  * through OnGrid. Small caption helpers give Roman numerals, English ordinal suffixes, and
  * position names and indexes.
  */
@@ -14,15 +15,21 @@
 
 namespace velmora {
 
-// Example with 4 quarters of 10 and overtimes of 5: n 6 gives 4 regular periods and 2 overtimes,
-// 50 minutes, which is 3000 / 86400 of a day.
-TDateTime PeriodEnd(const TPeriodSettings& settings, int n) {
+namespace {
+// Minutes of play in periods 1 to n. Example with 4 quarters of 10 and overtimes of 5: n 6 gives
+// 4 regular periods and 2 overtimes, 50 minutes.
+long long MinutesThrough(const TPeriodSettings& settings, int n) {
   // Counted, not summed period by period: any period number gives its answer at once.
   const long long regular = std::clamp(n, 0, std::max(settings.NoOfQuarters, 0));
   // A negative n clamps regular to 0, and overtimes is then also 0, so the result is 0.
   const long long overtimes = std::max(0LL, static_cast<long long>(n) - regular);
-  const long long minutes = regular * settings.QuarterDuration + overtimes * settings.OvertimeDuration;
-  return static_cast<double>(minutes) * 60.0 / 86400.0;
+  return regular * settings.QuarterDuration + overtimes * settings.OvertimeDuration;
+}
+}  // namespace
+
+// The minutes as a fraction of a day: 50 minutes are 3000 / 86400.
+TDateTime PeriodEnd(const TPeriodSettings& settings, int n) {
+  return static_cast<double>(MinutesThrough(settings, n)) * 60.0 / 86400.0;
 }
 
 TDateTime PeriodStart(const TPeriodSettings& settings, int n) { return PeriodEnd(settings, n - 1); }
@@ -55,25 +62,15 @@
 
 std::string PeriodClockText(const TPeriodSettings& settings, int period, TDateTime clock) {
   const int s = WholeSeconds(clock);
-  const int regulation = settings.NoOfQuarters * settings.QuarterDuration * 60;
-  int left;
-  // At the exact end of regulation time an overtime starts at its own full length.
-  if (s > regulation || (s == regulation && period > settings.NoOfQuarters)) {
-    const int length = settings.OvertimeDuration * 60;
-    if (length <= 0) return TwoDigitPair(0, 0);
-    const int r = s - regulation;
-    left = length - r % length;
-    // Standing exactly on a boundary that ends this period or a later one shows 00:00 rather than
-    // a fresh full clock.
-    if (left == length && r / length + settings.NoOfQuarters >= period) left = 0;
-  } else {
-    const int length = settings.QuarterDuration * 60;
-    if (length <= 0) return TwoDigitPair(0, 0);
-    left = length - s % length;
-    // Example with 10-minute quarters at s 600: period 1 gives 600 / 600 = 1 >= 1, so 00:00, while
-    // period 2 gives 1 >= 2 false, so 10:00.
-    if (left == length && s / length >= period) left = 0;
-  }
+  // The bounds of the period asked for, which need not be the one that the clock stands in: the
+  // period settings may have changed since the clock was set.
+  const long long start = MinutesThrough(settings, period - 1) * 60;
+  const long long end = MinutesThrough(settings, period) * 60;
+  // A period without a length has nothing to count down.
+  if (end <= start) return TwoDigitPair(0, 0);
+  // A clock before the period shows its full length, a clock past it 00:00. Example with 10-minute
+  // quarters at s 600: period 1 ends there and gives 00:00, period 2 starts there and gives 10:00.
+  const int left = static_cast<int>(end - std::clamp<long long>(s, start, end));
   return TwoDigitPair(left / 60, left % 60);
 }
 
